The in-memory file tree is meant to refuse a hard link to an existing file with EPERM, but the tests never check that. Cover the refusal, including that no second name appears and the existing file stays as it was, so a regression cannot go unnoticed.

The comment at the top says what the tests after the differential run are for: things a host run cannot show or does not have, such as permission bits under root, size limits and lock commands that would block. Hard links belong in that group, yet the list leaves them out. The interface behind MemoryFiles has a Link call modelled on link(2), and the in-memory tree deliberately refuses it with EPERM, because it keeps one name per file. That choice is documented, but no check holds it in place.

The differential comparison is the wrong home for this. An ordinary host file system usually makes the link and returns 0, while the memory tree returns -1, so a shared step would report a difference that is intended. A small test of its own states the expected answer directly. I place it right after the permission test, which also deals with refused calls.

The return value and errno alone are not enough, because a faulty Link could add the name and still report failure. With "/f" holding "kept", Link("/f", "/g") must return -1 with errno EPERM. After that, Stat on "/g" must fail with ENOENT, Stat on "/f" must report a link count of 1, and GetFile must still return "kept". If Link started to succeed and return 0, the present tests would have nothing to say about it, whereas the new test fails at its first expectation. I set errno to 0 before the call so that a value left over from earlier work cannot pass for the refusal.

I keep to a plain link from an existing file to a free name. Which error wins when the source is missing or the target already exists is less clear from the documented behaviour, and would have to be checked in the implementation before a test fixes it. The opening comment also needs to mention refused hard links, so that its list of topics matches the tests.

@@ -5,8 +5,8 @@
  * into one line of text, so that two runs compare as plain strings. Each sequence starts in a
  * fresh directory and a fresh memory tree, while its own steps build on one another in order. The
  * tests after it cover what a host run cannot show or does not have: descriptor numbering,
- * permission bits under root, PutFile and GetFile, settable free space, size limits and lock
- * commands that would block.
+ * permission bits under root, refused hard links, PutFile and GetFile, settable free space, size
+ * limits and lock commands that would block.
  */
 #include "platform/memory_files.h"
 
@@ -833,6 +833,24 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(MemoryFilesTest, RefusesHardLinks) {
+  // Most host file systems would make the link, so this cannot be a step of the differential run.
+  MemoryFiles fs;
+  ASSERT_TRUE(fs.PutFile("/f", "kept"));
+  errno = 0;
+  EXPECT_EQ(fs.Link("/f", "/g"), -1);
+  EXPECT_EQ(errno, EPERM);
+  // The refusal leaves no second name behind and does not touch the file itself.
+  struct stat st;
+  EXPECT_EQ(fs.Stat("/g", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(fs.Stat("/f", &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  std::string bytes;
+  EXPECT_TRUE(fs.GetFile("/f", bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(MemoryFilesTest, KeepsTimesAndOwners) {
   MemoryFiles fs;
   ASSERT_TRUE(fs.PutFile("/f", "abc"));
